User presets are listed in plain character order, so numbered names come out wrong: "Lead 10" sits between "Lead 1" and "Lead 2". People number their sounds as they save them, and a long list becomes hard to scan. Please list user presets so that numbers inside a name count by value, still ignoring letter case. Order the user folders the same way, so that "User.2" comes before "User.10". A lookup by name without a folder then also tries "User.2" first. The order must stay fixed from scan to scan, including for names that differ only in leading zeros.

The order of the user's presets comes from `sortKey`, which at present is the name in capitals, converted to a `std::string`. The sort compares these keys byte by byte, and the comment on the member says that this equals code-point order. That is a sound way to ignore letter case, but a digit is then just another character, and a number is judged by its first digit instead of by its value.

Three files named "Lead 1", "Lead 2" and "Lead 10" show the effect. Their present keys are "LEAD 1", "LEAD 2" and "LEAD 10". "LEAD 1" is a prefix of "LEAD 10", so it comes first, and "LEAD 10" precedes "LEAD 2" because '1' is less than '2'. The list therefore reads 1, 10, 2, and with twenty numbered sounds, 10 to 19 all land between 1 and 2.

`userFolders` has the same weakness. It sorts with `getFileName().compare`, so "User.10" comes before "User.2". This matters beyond appearance, because the name lookup walks `categories` in order, and when no folder name is given it takes the first folder that holds the name. The preset browser has such a lookup, which passes only a preset name and a category name. Ordering the folders by value means that a name present in both of these folders is now found in "User.2". I accept that change, because the lookup should follow the order in which the folders are listed.

There are two ways to do this. One is a comparison function that walks two names in parallel and parses digit runs as it meets them. The other is to keep plain byte comparison and build a key that already encodes the numeric order. I prefer the key. The listing already computes one key per file before sorting, so the parsing happens once per file and not once per comparison, and the sort itself needs no new logic. A folder may hold thousands of presets, so this is worth keeping.

`numberedKey` copies every byte that is not an ASCII digit unchanged. For each run of digits it skips the leading zeros and then writes a '0', one byte holding the count of remaining digits, and the digits themselves. A number with fewer significant digits is always smaller, so comparing the count first and the digits second gives numeric order. No conversion to an integer takes place, so a long serial number or a date in a name cannot overflow.

The leading '0' keeps numbers in their place relative to other characters. A space or a full stop still sorts before a number, and a letter still sorts after it. It also ensures that a count byte is only ever compared with another count byte: if two keys agree up to and including a marker '0', both are at the start of a number. Without that marker, a count of 32 could be compared with a space, and the order would depend on accidents of encoding.

With the new keys, "Lead 1" becomes "LEAD " followed by '0', a byte of value 1 and "1". "Lead 2" has the same marker and count, followed by "2". "Lead 10" has the marker, a byte of value 2 and "10". The first two differ only in the digit, and the third loses to both at the count byte, so the order is 1, 2, 10. For folders, "User.2" and "User.10" differ at the count byte in the same way, and "User" stays ahead of both because its key is a prefix of theirs.

Names such as "Lead 2" and "Lead 02" now get equal keys. The existing rule for equal keys, by exact name and then by file name, settles that case: "Lead 02" comes before "Lead 2" on every scan. The folder sort has no second step today because it compares exact names directly, so it needs one now. Without it, `std::sort` could leave "User.02" and "User.2" in either order, which would break the promise in the comment that two scans number the presets alike. A run made only of zeros has a count of 0 and so sorts before 1, as it should.

The helper works on UTF-8 bytes. This is safe because the bytes of a multi-byte character are never in the ASCII digit range, so accented or non-Latin names pass through unchanged. Capitalisation stays with the caller: the preset listing passes the upper-case name, while the folder sort passes the name as it is, since folder order is case-sensitive today and has no reason to change. The count is capped at 255 to fit one byte. Beyond that the digits are compared as text, which is still a consistent order.

One consequence is a matter of taste. Each digit run is a whole number of its own, so "Drive 0.5" now comes before "Drive 0.25", because 5 is less than 25. Version-like names such as "Pad 1.9" and "Pad 1.10" gain from the same rule. I think numbered series are far more common in preset names than decimal fractions, and guessing which one is meant would make the order harder to predict.

The positions of some user presets change, and a preset's number is its position in a scan. The selector looks a preset up by number, name, category and folder together, so it should still find the same one after the order shifts. Saving or deleting a user preset already moves such numbers. Anything that keeps a bare number for a user preset is probably fragile already, but that still has to be checked.

A test should create "Lead 10", "lead 2" and "Lead 1" and expect 1, 2, 10 with case ignored. It should also pin "Lead 02" before "Lead 2", a name with a number before one with a letter in the same place, and two numbers too long for a 64-bit integer. For folders, it should put one preset name in both "User.10" and "User.2", check the order that `userFolders` returns, and check that a lookup without a folder name finds the one in "User.2".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -18,8 +19,49 @@
 {
     juce::String name;      // without the extension
     juce::String fileName;
-    std::string sortKey;    // the name in capitals: byte order is the order of its code points
+    std::string sortKey;    // numberedKey of the name in capitals: compared byte by byte
 };
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// A key whose byte order is the code-point order of the names, except that each run of ASCII
+// digits counts as one number: "Lead 2" comes before "Lead 10". A run is written as a '0',
+// which keeps numbers where digits sort among other characters, then the count of its digits
+// without leading zeros, then those digits: the longer number is the greater one, and no
+// number is too long to compare. Names that differ only in leading zeros have equal keys, so
+// a sort needs the exact name as well.
+std::string numberedKey (const juce::String& name)
+{
+    const auto text = name.toStdString();
+    std::string key;
+    key.reserve (text.size() + 8);
+
+    for (size_t i = 0; i < text.size();)
+    {
+        if (! isDigit (text[i]))
+        {
+            key.push_back (text[i++]);
+            continue;
+        }
+
+        while (i < text.size() && text[i] == '0')
+            ++i;
+
+        const size_t first = i;
+        while (i < text.size() && isDigit (text[i]))
+            ++i;
+
+        const size_t numDigits = i - first;
+        key.push_back ('0');
+        key.push_back ((char) (unsigned char) std::min<size_t> (numDigits, 255));
+        key.append (text, first, numDigits);
+    }
+
+    return key;
+}
 
 // The entries of `folder` that are not folders (links followed, as JUCE's listing does) and
 // whose names end with `extension`: one pass over the folder, a stat only for links and
@@ -50,13 +92,14 @@
 
         auto name = juce::String::fromUTF8 (entry->d_name, (int) fileName.size());
         auto withoutExtension = name.dropLastCharacters (extension.length());
-        auto sortKey = withoutExtension.toUpperCase().toStdString();
+        auto sortKey = numberedKey (withoutExtension.toUpperCase());
         files.push_back ({ std::move (withoutExtension), std::move (name), std::move (sortKey) });
     }
     ::closedir (dir);
 
-    // By name ignoring letter case, as the factory presets are listed; then by exact name and
-    // file name, so the order never depends on the file system.
+    // By name ignoring letter case, with the numbers in it by value; then by exact name and
+    // file name, so names that differ only in case or leading zeros have a fixed order too
+    // and the order never depends on the file system.
     std::sort (files.begin(), files.end(), [] (const ListedFile& a, const ListedFile& b)
     {
         if (const int c = a.sortKey.compare (b.sortKey); c != 0)
@@ -170,10 +213,17 @@
 juce::Array<juce::File> Presets::userFolders() const
 {
     // Folders and files are listed in a fixed sorted order, so two scans of the same folders
-    // number the presets alike whatever the file system yields.
+    // number the presets alike whatever the file system yields. Numbers in a folder's name
+    // count by value ("User.2" before "User.10"), as in the names of the presets.
     auto folders = presetsFolder.findChildFiles (juce::File::findDirectories, false);
-    std::sort (folders.begin(), folders.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        if (const int c = numberedKey (nameA).compare (numberedKey (nameB)); c != 0)
+            return c < 0;
+        return nameA.compare (nameB) < 0;
+    });
     // Compared as listed: a case-insensitive file system must not turn "user" into "User".
     folders.removeIf ([] (const juce::File& f) { return f.getFileNameWithoutExtension() != "User"; });
     return folders;
@@ -216,7 +266,7 @@
     }
 
     // Several user folders share the category name "User": without a folder name, the first
-    // that holds the name.
+    // that holds the name, in the order of userFolders() ("User.2" before "User.10").
     for (const auto& category : categories)
     {
         if (category.idx < 0 || ! isIn (category))
